The wave editor's tests cover sharing the temporary folder only with a program that holds the mutex from before Startup until after Shutdown. Two other situations matter just as much: a program that claims the folder while this one is already running, and one that is killed while it holds the claim. Please cover both, since a mistake in either loses another program's files or leaves a folder that nobody clears. The existing test with another holder must also fail cleanly, without hanging or leaving a process behind, when the second process cannot start or cannot claim the mutex.

AnotherHolderKeepsTheFolderUntouched is the only test here that uses a real second process. Its child takes the mutex at once and keeps it until the parent writes to done, so the claim spans both Startup and Shutdown. That is one ordering out of several. The options object consults the mutex at two moments, at start and at exit, and the answer can differ between them.

The first missing ordering is a program that arrives late. The tested program starts alone and owns the folder, and then another one takes a handle. TVWaveOptions promises that Shutdown saves, gives the mutex up and clears the folder when no other program keeps a handle on it. With a late holder, the folder should therefore stay as it is. If Shutdown relied on the ownership it recorded at start, it would clear the folder anyway, and no present test would notice.

The second missing ordering is a holder that dies. TNamedMutex is an advisory flock on a file in the runtime folder, and the kernel drops it when the process ends in any way. The next Startup should then own the folder and clear what the dead program left. A regression to a lock that outlives its process would leave every later start locked out, with the folder growing.

The existing process handling is too fragile to copy into two more tests. The parent keeps its own ready[1] open, so if fork returns -1, the parent goes on to read from ready[0] and waits forever, because its own write end prevents end-of-file. The same happens if the child crashes before it answers. If the child answers 'n', ASSERT_EQ returns from the test without writing to done, and the child stays blocked in its read. The child also holds done[1] itself, so even the death of the parent does not wake it.

I therefore want the second process in one small class, TOtherProgram, whose destructor ends the child. An assertion that returns early still runs destructors, so the cleanup no longer depends on reaching the last lines of the test. A pair of free functions that return and accept a pid would be shorter, but every caller would again have to remember the cleanup on each exit path.

There is a trap in when the child is forked. An flock belongs to the open file description, and fork shares open descriptions with the child. If I forked after Startup, the child would inherit the tested program's own locked descriptor. The mutex would then appear held after Shutdown even if the child's own Create had failed, and the late-arrival test would prove very little. So the class forks in its constructor and claims separately, in Claim, when the test asks for it. The tests construct it before Startup, and the comment on the class says why.

For the link between the two processes I prefer a single socketpair to two pipes. Each side closes the end it does not use, which gives a proper end-of-file in both directions. If the child is gone, the parent's send or read fails and Claim returns false. If the parent is gone, the child's read returns and it exits. I send with MSG_NOSIGNAL, because an ordinary write to a closed peer raises SIGPIPE and would kill the whole test binary instead of failing one assertion.

Consider a fork that returns -1. Under the present lines, pid == 0 is false and the parent blocks in its read on ready[0]. Under the new lines, the parent closes the child's end, send fails and Claim gives false, so ASSERT_TRUE stops the test. Kill only signals when FPid is greater than 0. That guard is essential, because kill with -1 addresses every process the user may signal.

Kill uses SIGKILL rather than a polite request, since the point is a program that has no chance to give its handle up. It then waits for the child, and once waitpid returns, the child's descriptors are closed and its lock is gone. The takeover test therefore needs no sleep or retry. Using the same path in the destructor is fine, as the child has nothing of its own worth saving.

I also want to ask about the mutex directly instead of inferring its state from files. FolderClaimed in the fixture creates a TNamedMutex that keeps no handle and calls Exists, which is true while any process, this one included, keeps one. In the first-start test it should be false after Shutdown, which pins down that the handle really is given up. In the test with an early holder it should still be true after Shutdown, because the other program's claim must survive this one's exit.

The late-arrival test constructs the other program, runs Startup, checks ownership, and only then claims from the child. After Shutdown, both the note and tmp_later1.wav must still exist. The note is the decisive check. Clearing removes only the program's own files and the note, so the foreign wave file would survive even a wrong clear, whereas the note would not. Once the child is killed, FolderClaimed must be false, which shows that Shutdown had released its own handle although it left the folder alone.

The takeover test has the child claim the mutex, leaves tmp_dead1.wav in the folder and kills the child. FolderClaimed goes from true to false, and the following Startup must own the folder. The folder holds one file before Startup, the stale wave file, and one file after it, the note. A count of 1 alone would therefore say little, so the test also checks that tmp_dead1.wav is gone. After Shutdown the count must be 0.

One detail concerns the tests' independence. The list of work files is probably process-wide, since it is reached through free functions, and the late-arrival test deliberately ends without a clear. I cannot rule out that something stays listed when its home directory is removed. Calling DeleteAllWaveWorkFiles at the end of that test leaves the list empty for the next one and costs nothing if it is empty already.

The early-holder test keeps its checks on ownership, the missing note and the surviving tmp_theirs1.wav, and it still asserts that the child got the mutex. The opening comment of the file says that Shutdown removes what this program made, without a condition, so it should mention the case of another claim. The options code itself needs no change, because the new expectations follow from what it and the mutex already promise.

@@ -2,16 +2,19 @@
  * Checks what the wave editor's options do at start and exit: reading and writing their ini file,
  * and looking after the shared folder of temporary work files. Startup claims the folder through a
  * named mutex, and the claim decides whether old files are cleared and a note is left there.
- * Shutdown saves the settings and removes what this program made. Each test runs in a home
+ * Shutdown saves the settings and removes what this program made, unless another program has
+ * claimed the folder by then. A forked child plays that other program. Each test runs in a home
  * directory of its own.
  */
 #include "waveeditor/options.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,57 @@
 #include "waveeditor/editor/workfiles.h"
 
 namespace fs = std::filesystem;
+
+// Another program on the same folder, played by a forked child. An flock belongs to the open file
+// description, which a fork shares, so make this before Startup: made later, the child would keep
+// the tested program's own handle open.
+class TOtherProgram {
+public:
+    TOtherProgram()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            TNamedMutex mutex(kVWaveMutexName);
+            char c;
+            // Claims on the first byte, then waits to be killed or for the parent's end to close.
+            if (::read(ends[1], &c, 1) == 1) {
+                c = mutex.Create() ? 'y' : 'n';
+                (void)!::write(ends[1], &c, 1);
+                (void)!::read(ends[1], &c, 1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FLink = ends[0];
+    }
+    ~TOtherProgram() { Kill(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Takes a handle on the mutex; false when the child is missing or could not. Call it once.
+    bool Claim()
+    {
+        char c = 0;
+        return ::send(FLink, "c", 1, MSG_NOSIGNAL) == 1 && ::read(FLink, &c, 1) == 1 && c == 'y';
+    }
+    // Ends the child with no chance to give its handle up, as a crash would.
+    void Kill()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+            ::close(FLink);
+        }
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FLink = -1;
+};
 
 // The environment variables must be set before the base folders are initialized, and those before
 // the work paths, since each step builds on the one before.
@@ -41,6 +95,8 @@
         ::unsetenv("VORNA_RUNTIME");
         fs::remove_all(home);
     }
+    // True while any program, this one included, keeps a handle on the mutex.
+    static bool FolderClaimed() { return TNamedMutex(kVWaveMutexName).Exists(); }
     size_t TempFiles() const
     {
         size_t n = 0;
@@ -66,6 +122,7 @@
     EXPECT_TRUE(o.DragSelection);
     o.Shutdown();
     EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_FALSE(FolderClaimed());
     TIniFile ini(SystemDir + "VWaveEditor.ini");
     EXPECT_EQ(ini.ReadInteger("WAVEGRAPHIC", "GRAPHICRES", 0), 5);
     EXPECT_EQ(ini.ReadInteger("NEW_FORMAT", "NCHANNELS", 0), 2);
@@ -87,24 +144,9 @@
 
 TEST_F(WaveOptionsTest, AnotherHolderKeepsTheFolderUntouched)
 {
-    // The child holds the mutex from another process. It reports through ready once it has tried
-    // to take it, and stays alive until the parent writes to done, so the mutex is held during
-    // both Startup and Shutdown.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        TNamedMutex other(kVWaveMutexName);
-        char ok = other.Create() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // Lives to the end of the test, so the mutex is held during both Startup and Shutdown.
+    TOtherProgram other;
+    ASSERT_TRUE(other.Claim());
     std::ofstream(WaveTempFolder + "tmp_theirs1.wav") << "in use";
     TVWaveOptions o;
     o.Startup();
@@ -112,9 +154,43 @@
     EXPECT_FALSE(fs::exists(WaveTempFolder + kVWaveNoteFileName));
     o.Shutdown();
     EXPECT_TRUE(fs::exists(WaveTempFolder + "tmp_theirs1.wav"));
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    EXPECT_TRUE(FolderClaimed());
+}
+
+TEST_F(WaveOptionsTest, ProgramThatClaimsLaterKeepsTheFolderAtExit)
+{
+    TOtherProgram other;
+    TVWaveOptions o;
+    o.Startup();
+    ASSERT_TRUE(o.OwnsWorkFolder());
+    ASSERT_TRUE(other.Claim());
+    std::ofstream(WaveTempFolder + "tmp_later1.wav") << "in use";
+    o.Shutdown();
+    // A clear would have taken the note, so the note shows that there was none.
+    EXPECT_TRUE(fs::exists(WaveTempFolder + kVWaveNoteFileName));
+    EXPECT_TRUE(fs::exists(WaveTempFolder + "tmp_later1.wav"));
+    // Only the other program's handle was left after Shutdown.
+    other.Kill();
+    EXPECT_FALSE(FolderClaimed());
+    // Leaves the list of work files empty for the next test.
+    DeleteAllWaveWorkFiles();
+}
+
+TEST_F(WaveOptionsTest, FolderOfAKilledProgramIsTakenOver)
+{
+    TOtherProgram other;
+    ASSERT_TRUE(other.Claim());
+    std::ofstream(WaveTempFolder + "tmp_dead1.wav") << "stale";
+    EXPECT_TRUE(FolderClaimed());
+    other.Kill();
+    EXPECT_FALSE(FolderClaimed());
+    TVWaveOptions o;
+    o.Startup();
+    EXPECT_TRUE(o.OwnsWorkFolder());
+    EXPECT_FALSE(fs::exists(WaveTempFolder + "tmp_dead1.wav"));
+    EXPECT_EQ(TempFiles(), 1u);
+    o.Shutdown();
+    EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(WaveOptionsTest, ClearingRemovesOnlyThisProgramsFiles)
